When only part of the view is dirty, `BuildPaintList` tests objects against the dirty rectangles one at a time. For a turned object, each of those tests works out the same bounds, the same sine and cosine and the same turned corners again, and it compares edges even with rectangles that are far away. With many turning objects and several dirty rectangles, this repeated work is a large part of building a paint request. Please make the overlap test cheaper for this case. The answers must stay exactly as they are, including those of `RotatedRectIntersects` and `RotatePoint` for their other callers.

On a partial redraw, the loop in `BuildPaintList` goes through `dirty_` and calls `RotatedRectIntersects(d, s)` until one rectangle meets the object. The state `s` is the same for the whole inner loop and only `d` changes. Even so, each call starts again from `GetBoundingRect(s)`, so everything that depends on the object alone is computed once per rectangle, although once per object would be enough.

For an upright object the waste is small, because the function returns after one `LmIntersectRect`. For a turned object it is considerable. Each corner goes through `RotatePoint`, which takes a cosine and a sine of the same angle every time. If no edges meet and the centre is outside `d`, a fifth call turns the centre of `d` back. One turned object that misses three dirty rectangles therefore costs fifteen cosines and fifteen sines, all of the same angle.

The edge comparison is the other expense. Four edges against four edges give sixteen calls of `SegmentsMeet`. Each call computes four cross products for `s1` to `s4`. When the segments do not cross properly, `OnSegment` computes the same four products again, only to check whether they are zero. A complete miss therefore takes 128 cross products, half of which repeat values that are already in local variables.

I want to separate what depends on the object from what depends on the rectangle. An `Outline` record holds the upright bounds, the centre, the cosine and sine, and the four turned corners. `MakeOutline` fills it from a state and `OutlineMeets` tests it against one rectangle. `BuildPaintList` makes one outline per object and reuses it across `dirty_`. `RotatedRectIntersects` keeps its signature and becomes a call of the two in sequence, so there is still only one version of the overlap rule.

Turning several points by one angle also needs a form of `RotatePoint` that takes the cosine and sine as arguments. I move the arithmetic into `TurnPoint` without altering the expressions, and `RotatePoint` keeps its early return for angle 0 and then calls it. Code such as the object hit test calls `RotatePoint` directly, so its results, including the rounding with `std::lround`, have to stay as they are. I considered leaving `RotatePoint` alone and calling it from `MakeOutline`, but that would still take the sine and cosine four times per object, and again for every centre that is turned back.

Most dirty rectangles are probably nowhere near a given object, so a cheap rejection before the edge loop is worth having. The obvious candidate, the rectangle from `GetBoundingRect`, would be wrong here. For a turned object the test takes that square and turns it as well, so at 45 degrees its corners stick out beyond the square itself. Rejecting on the bounds would drop overlaps that are reported today. The rejection must use the extent of the turned corners instead.

Even that extent needs a little slack. The last step turns the centre of `d` back, rounds it to whole pixels and looks it up in the upright box, and the corners are rounded too. Together the two roundings can move a point by a little more than one pixel, so a small rectangle just outside the rounded corners can still be accepted at present. I therefore let `reach` extend two pixels past the corners on each side and reject only what lies strictly beyond it. Whatever is that far away can neither touch an edge, nor contain the centre, nor have its own centre fall inside the box.

`RotatedRectIntersects` can also be handed a rectangle whose left exceeds its right. The edge loop treats such a rectangle as an ordinary outline, so I take the smaller and the larger of each pair in the rejection instead of assuming an order. The cost is a few integer comparisons, and the answer for such input does not change. The coordinates on both sides are whole numbers, so the tolerance in `Side` does not blur the rejection at ordinary sizes.

In `SegmentsMeet` the zero check can use `s1` to `s4` directly, because each `OnSegment` call corresponds to exactly one of them. What remains of `OnSegment` is the dot product, so I rename it `BetweenEnds` and state that its point must already be on the line. For a segment from (0, 0) to (10, 0), the point (12, 0) has side 0 and dot product 24, so it is off the segment both before and after. The point (4, 3) has a non-zero side, and the dot product is skipped in both versions.

As an example, take an object at 100, 100 with size 30 by 40 and an angle of 90 degrees. Its radius is 25, so the bounds and the turned corners both span 75 to 125, and `reach` spans 73 to 127. For the dirty rectangle {200, 200, 210, 210}, the present code turns five points, runs all sixteen segment tests and returns false. The new code sees that 200 is greater than 127 and returns false at once, with no trigonometry beyond what the outline already holds.

For {120, 90, 140, 110} on the same object, the left edge at 120 is within `reach`, so the edge loop runs. The object's right edge at x 125 crosses the rectangle's top edge at y 90, and the answer is true under both versions. An object with angle 0 takes the same `LmIntersectRect` path as before, except that its bounds are computed once per object and not once per rectangle.

Since behaviour must not move, tests should pin down equality of results and not speed. Useful cases are a turned object with rectangles that touch a corner, sit one to three pixels beyond it, contain the object, or lie wholly inside it, at angles such as 45 and 90. A second group should give `BuildPaintList` several dirty rectangles of which only the last meets a turned object, and check that the object is still in the request. The existing expectations for `RotatedRectIntersects` and `RotatePoint` must hold unchanged.

@@ -74,14 +74,10 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle;
 }
 
-void RotatePoint(int px, int py, int cx, int cy, double angle, int sense, int& outX, int& outY) {
-  if (angle == 0.0) {
-    outX = px;
-    outY = py;
-    return;
-  }
-  const double a = angle * kLmDegToRad;
-  const double c = std::cos(a), s = std::sin(a);
+namespace {
+
+// RotatePoint for callers that turn several points by one angle: c and s are its cosine and sine.
+void TurnPoint(int px, int py, int cx, int cy, double c, double s, int sense, int& outX, int& outY) {
   const double dx = px - cx;
   // Screen y grows downwards, so it is flipped here and flipped back at the end. Turning (10, 0)
   // about the origin by 90 degrees forward gives (0, -10), which is upwards on screen; sense 0
@@ -99,6 +95,18 @@
   outY = cy - static_cast<int>(std::lround(v));
 }
 
+}  // namespace
+
+void RotatePoint(int px, int py, int cx, int cy, double angle, int sense, int& outX, int& outY) {
+  if (angle == 0.0) {
+    outX = px;
+    outY = py;
+    return;
+  }
+  const double a = angle * kLmDegToRad;
+  TurnPoint(px, py, cx, cy, std::cos(a), std::sin(a), sense, outX, outY);
+}
+
 namespace {
 
 struct Pt {
@@ -114,9 +122,8 @@
   return v > 0 ? 1 : -1;
 }
 
-// Whether c lies on the segment a-b (collinear and between the ends).
-bool OnSegment(Pt a, Pt b, Pt c) {
-  if (Side(Cross(a, b, c)) != 0) return false;
+// Whether c, already known to be on the line a-b, lies on the segment between the ends.
+bool BetweenEnds(Pt a, Pt b, Pt c) {
   // The vectors from c to the two ends point in opposite directions when c lies between them. For
   // ends 0 and 10 on one axis, c at 4 gives -24 and is on the segment, while c at 12 gives 24 and
   // is not.
@@ -128,45 +135,77 @@
   int s1 = Side(Cross(a, b, c)), s2 = Side(Cross(a, b, d));
   int s3 = Side(Cross(c, d, a)), s4 = Side(Cross(c, d, b));
   // A proper crossing needs each segment's ends on opposite sides of the other. Touching ends and
-  // collinear overlaps give a 0 here and are left to the OnSegment tests.
+  // collinear overlaps give a 0 here, and only an end with a 0 can lie on the other segment.
   if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
-}
-
-}  // namespace
-
-// Looks for crossing edges first, then for one shape lying wholly inside the other. The clip plays
-// no part, since the bounds come from GetBoundingRect.
-bool RotatedRectIntersects(const LmRect& d, const ObjectState& s) {
-  const LmRect b = GetBoundingRect(s);
-  LmRect meet;
-  if (s.angle == 0.0) return LmIntersectRect(meet, b, d);
-  const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+  return (s1 == 0 && BetweenEnds(a, b, c)) || (s2 == 0 && BetweenEnds(a, b, d)) ||
+         (s3 == 0 && BetweenEnds(c, d, a)) || (s4 == 0 && BetweenEnds(c, d, b));
+}
+
+// The object's side of the overlap test, worked out once for any number of rectangles. Only
+// `bounds` is filled in for an upright object.
+struct Outline {
+  LmRect bounds;  // the box before turning
+  bool turned = false;
+  int cx = 0, cy = 0;
+  double cosine = 1, sine = 0;
+  Pt quad[4] = {};  // the corners after turning
+  LmRect reach;     // holds quad, with 2 pixels to spare on each side
+};
+
+Outline MakeOutline(const ObjectState& s) {
+  Outline o;
+  const LmRect b = o.bounds = GetBoundingRect(s);
+  if (s.angle == 0.0) return o;
+  o.turned = true;
+  o.cx = static_cast<int>(s.x);
+  o.cy = static_cast<int>(s.y);
+  o.cosine = std::cos(s.angle * kLmDegToRad);
+  o.sine = std::sin(s.angle * kLmDegToRad);
   // Corners run around the outline, in the same order as `rect` below, so that i and i + 1 always
   // form an edge and never a diagonal.
   const int bx[4] = {b.left, b.left, b.right, b.right};
   const int by[4] = {b.top, b.bottom, b.bottom, b.top};
-  Pt quad[4];
   for (int i = 0; i < 4; ++i) {
     int x, y;
-    RotatePoint(bx[i], by[i], cx, cy, s.angle, 1, x, y);
-    quad[i] = Pt{static_cast<double>(x), static_cast<double>(y)};
-  }
+    TurnPoint(bx[i], by[i], o.cx, o.cy, o.cosine, o.sine, 1, x, y);
+    o.quad[i] = Pt{static_cast<double>(x), static_cast<double>(y)};
+    o.reach = LmUnionRect(o.reach, LmRect{x - 2, y - 2, x + 2, y + 2});
+  }
+  return o;
+}
+
+// Looks for crossing edges first, then for one shape lying wholly inside the other.
+bool OutlineMeets(const Outline& o, const LmRect& d) {
+  LmRect meet;
+  if (!o.turned) return LmIntersectRect(meet, o.bounds, d);
+  // Most rectangles are far away. The spare pixels in `reach` cover the rounding of turned points,
+  // so nothing that the tests below would accept is refused here.
+  if (std::max(d.left, d.right) < o.reach.left || std::min(d.left, d.right) > o.reach.right ||
+      std::max(d.top, d.bottom) < o.reach.top || std::min(d.top, d.bottom) > o.reach.bottom)
+    return false;
   const Pt rect[4] = {{double(d.left), double(d.top)},
                       {double(d.left), double(d.bottom)},
                       {double(d.right), double(d.bottom)},
                       {double(d.right), double(d.top)}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (SegmentsMeet(quad[i], quad[(i + 1) % 4], rect[j], rect[(j + 1) % 4])) return true;
+      if (SegmentsMeet(o.quad[i], o.quad[(i + 1) % 4], rect[j], rect[(j + 1) % 4])) return true;
   // No edges meet, so the shapes are apart or nested. If the object lies inside d, its centre does
   // too.
-  if (LmPtInRect(d, cx, cy)) return true;
+  if (LmPtInRect(d, o.cx, o.cy)) return true;
   int mx, my;
   // For d inside the object, d's centre is turned back by the object's angle, so it can be tested
   // against the upright box.
-  RotatePoint((d.left + d.right + 1) / 2, (d.top + d.bottom + 1) / 2, cx, cy, s.angle, 0, mx, my);
-  return LmPtInRect(b, mx, my);
+  TurnPoint((d.left + d.right + 1) / 2, (d.top + d.bottom + 1) / 2, o.cx, o.cy, o.cosine, o.sine, 0,
+            mx, my);
+  return LmPtInRect(o.bounds, mx, my);
+}
+
+}  // namespace
+
+// The clip plays no part, since the bounds come from GetBoundingRect.
+bool RotatedRectIntersects(const LmRect& d, const ObjectState& s) {
+  return OutlineMeets(MakeOutline(s), d);
 }
 
 // ---- dirty rectangles -------------------------------------------------------------------------
@@ -235,9 +274,10 @@
       // The overlap test uses the world state and the world rectangles in dirty_; the shift to
       // view coordinates comes only afterwards, on the item's own copy.
       if (!full) {
+        const Outline outline = MakeOutline(s);
         bool meets = false;
         for (const LmRect& d : dirty_)
-          if (RotatedRectIntersects(d, s)) {
+          if (OutlineMeets(outline, d)) {
             meets = true;
             break;
           }
